The season record tests repeat their setup. Three tests build their teams by hand although the file already has a helper for that. Every hand-written game also spells out an entry number that only counts its place in the list, and an entry time that is always 0. Two tests carry their own try/catch blocks just to get at a conversion error's message. This hides what each case is about and makes a new case tedious to write. Please remove the repetition, keeping every season, score and check as strict as it is now.

The repetition is of two kinds. One is how a season is put together for a test, and the other is how the message of a ConvertError is obtained. Both can be solved inside this test file, because the program's own behaviour is not in question.

SeasonOf already turns a list of games and a list of ids into a Season. It names the teams by position from 'A' and gives each one std::to_string(p + 1) as its number. AGameAgainstItselfOnEachField, ARenamedTeamIsNamedSoInEveryHistory and AnUnreadableScoreFailsAsRecordingDoes ignore it and call AppendTeam with {1, "1", "A"} and, in the last two, {2, "2", "B"}. Those are exactly the teams SeasonOf gives for the ids {1} and {1, 2}, so the manual construction adds nothing.

The first of these tests cannot use SeasonOf where it stands, since the helper is defined after it. I can move the helper up or the test down. Moving the test is smaller and leaves the team loop alone, so the test goes directly below the helpers. It derives from its own local season and shares no state with its neighbours, so its place among the tests does not matter.

The second part of the setup problem is the shape of a game. SeasonOf takes SeasonGame values, so each entry in the table begins with an entry number and ends with enteredAt. The numbers are always 1, 2, 3 and so on in list order, and enteredAt is always 0. In {4, 9, 9, " 4:4 ", N, 0} the reader has to work out that the 4 is a counter and the two 9s are team ids. Three integers in a row are easy to confuse when a case is added.

I therefore give the helper a small struct, PlayedGame, with only winner, loser, score and field. That entry becomes {9, 9, " 4:4 ", N}. SeasonOf supplies the number through season.NextGameId(), which Season declares as 1 for a season without games and otherwise the last number plus one. Games added in list order thus get 1, 2, 3 and 4, the same numbers that are typed out now, and enteredAt stays 0.

I considered a local counter in SeasonOf instead of NextGameId. It would work equally well, but NextGameId is documented as the entry number of the next game, which is precisely what the helper needs. Another option is to keep SeasonGame and let SeasonOf overwrite the id. I reject that because the entries would still carry a leading number, and a wrong one would be silently ignored.

The struct has no default for the field. Many games are on a neutral field, so a default is tempting, but the field decides in whose row a game is shown. These tests exist largely to cover that, so every game should go on stating it. The short field names used in the table stay as they are.

The case with sums past two digits builds its forty games in a loop and uses g both as the entry number and to choose teams and field. Once the number is gone, g still chooses the teams and the field, and the comment about game 1 being team 2 over 3 remains right: for g equal to 1 the winner is 1 + 1 % 3, which is 2, and the loser is 1 + 2 % 3, which is 3. The score stays "99:98". Only the vector's element type and the first and last values of each entry change.

The case of ids with gaps deserves a check, because there the team ids are not positions. Its first game has winner 5 and loser 9, and the season has the ids 2, 5 and 9. PlayedGame holds ids as std::int64_t just as SeasonGame does, and SeasonOf passes them through untouched. The gaps among the teams are therefore kept, while the game numbers were consecutive in that case already.

The other repetition is in the error handling. ScoresRecordingRefusesAreRefusedWithItsMessage has one try/catch to store recording's message and another to compare the derivation's message with it. AnUnreadableScoreFailsAsRecordingDoes has a third. A small template, ConvertErrorOf, runs an action and returns the message of the ConvertError it throws, or an empty text when it throws none. It catches only ConvertError, as the present blocks do, so any other exception still escapes and fails the test.

Returning an empty text for "no error" must not let a missing error pass. For the score "+1:x2", recording's message goes into recorded, and the existing ASSERT_FALSE(recorded.empty()) stops the test if there is none. After that assertion recorded is not empty, so if DeriveRecords throws nothing, the comparison sets an empty text against a non-empty one and fails. At present the same situation reaches ADD_FAILURE. A std::optional would separate the two states more formally, but no check here needs that.

Two details of the failure behaviour are worth keeping in mind. The comparison in the loop is an EXPECT_EQ, so the scores after a mismatch are still tried, as they are after ADD_FAILURE now. What does differ is the report: a missing error appears as an empty text beside the expected message, not as the words "no error". The score is still streamed into the report, so the failing input can be identified.

In the last test the score "  :  " with Field::Home must give "'' is not a valid integer value". That message stays written out in full, because it guards against recording and derivation changing together. Today a missing exception reaches FAIL and a wrong message fails EXPECT_STREQ. With ConvertErrorOf one EXPECT_EQ against the literal covers both, because an empty text is not equal to it.

The tests themselves are what pins this down, so no new case is required. What I have to verify by reading is that each game keeps its winner, loser, score and field, that the games keep their order, and that the team lists are the same. The two-team seasons must pass {1, 2} explicitly, since the default of SeasonOf would add a third team. ARenamedTeamIsNamedSoInEveryHistory keeps its season non-const, because Apply changes it.

@@ -70,19 +70,16 @@
     }
 }
 
-TEST(SeasonRecords, AGameAgainstItselfOnEachField) {
-    for (Field field : {Field::Home, Field::Away, Field::Neutral}) {
-        Season season;
-        season.AppendTeam({1, "1", "A"});
-        // The same id as winner and loser puts both sides of the game into one team's record and
-        // row.
-        season.AddGame({1, 1, 1, " 3:1 ", field, 0});
-        ExpectAsRecorded(season, "field " + std::to_string(static_cast<int>(field)));
-    }
-}
-
-// Teams A, B, C with ids 1, 2, 3 (or as given) and the games in entry order.
-Season SeasonOf(std::vector<SeasonGame> games, std::vector<std::int64_t> ids = {1, 2, 3}) {
+// What a test says of a game: its teams by id, the score as typed and the field.
+struct PlayedGame {
+    std::int64_t winner;
+    std::int64_t loser;
+    std::string score;
+    Field field;
+};
+
+// Teams A, B, C with ids 1, 2, 3 (or as given) and the games in entry order, numbered from 1.
+Season SeasonOf(std::vector<PlayedGame> games, std::vector<std::int64_t> ids = {1, 2, 3}) {
     Season season;
     for (std::int64_t id : ids) {
         // The position is taken before the team is appended, so names follow the order of entry
@@ -90,10 +87,29 @@
         const int p = season.TeamCount();
         season.AppendTeam({id, std::to_string(p + 1), std::string(1, static_cast<char>('A' + p))});
     }
-    for (SeasonGame& game : games) {
-        season.AddGame(std::move(game));
+    for (PlayedGame& game : games) {
+        season.AddGame({season.NextGameId(), game.winner, game.loser, std::move(game.score), game.field, 0});
     }
     return season;
+}
+
+// The message of the ConvertError that `action` throws, empty when it throws none.
+template <typename Action> std::string ConvertErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ConvertError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(SeasonRecords, AGameAgainstItselfOnEachField) {
+    for (Field field : {Field::Home, Field::Away, Field::Neutral}) {
+        // The same id as winner and loser puts both sides of the game into one team's record and
+        // row.
+        ExpectAsRecorded(SeasonOf({{1, 1, " 3:1 ", field}}, {1}),
+                         "field " + std::to_string(static_cast<int>(field)));
+    }
 }
 
 TEST(SeasonRecords, EdgeCasesGiveWhatRecordingGives) {
@@ -107,31 +123,30 @@
         {"no teams", Season()},
         {"teams without games", SeasonOf({})},
         {"a game against itself on each field, between others",
-         SeasonOf({{1, 2, 2, " 3:1 ", H, 0}, {2, 1, 2, " 1:0 ", N, 0}, {3, 2, 2, " 4:2 ", A, 0},
-                   {4, 2, 2, "12:03", N, 0}, {5, 2, 3, " 2:1 ", A, 0}})},
+         SeasonOf({{2, 2, " 3:1 ", H}, {1, 2, " 1:0 ", N}, {2, 2, " 4:2 ", A}, {2, 2, "12:03", N},
+                   {2, 3, " 2:1 ", A}})},
         {"several games under one column, the last staying on each side",
-         SeasonOf({{1, 1, 2, " 3:1 ", H, 0}, {2, 2, 1, " 2:0 ", A, 0}, {3, 1, 2, " 5:4 ", N, 0},
-                   {4, 2, 1, " 1:0 ", H, 0}, {5, 1, 2, " 7:6 ", A, 0}, {6, 2, 1, "10:9 ", N, 0}})},
+         SeasonOf({{1, 2, " 3:1 ", H}, {2, 1, " 2:0 ", A}, {1, 2, " 5:4 ", N}, {2, 1, " 1:0 ", H},
+                   {1, 2, " 7:6 ", A}, {2, 1, "10:9 ", N}})},
         {"blanks anywhere in the score, or no colon",
-         SeasonOf({{1, 1, 2, "3 :1 ", N, 0}, {2, 1, 3, " 1: 3", N, 0}, {3, 2, 3, "3 : 1", N, 0},
-                   {4, 3, 1, "10: 2", N, 0}, {5, 3, 2, " 2:10", N, 0}, {6, 2, 1, "12345", N, 0}})},
+         SeasonOf({{1, 2, "3 :1 ", N}, {1, 3, " 1: 3", N}, {2, 3, "3 : 1", N}, {3, 1, "10: 2", N},
+                   {3, 2, " 2:10", N}, {2, 1, "12345", N}})},
         {"scores longer than a cell holds inside, on both sides",
-         SeasonOf({{1, 1, 2, "12:34567890", N, 0}, {2, 2, 3, "12:34 5678 90", N, 0}, {3, 3, 1, "99:99", N, 0},
-                   {4, 1, 3, "12:34567890", A, 0}})},
+         SeasonOf({{1, 2, "12:34567890", N}, {2, 3, "12:34 5678 90", N}, {3, 1, "99:99", N},
+                   {1, 3, "12:34567890", A}})},
         {"sums past two digits",
          [] {
-             std::vector<SeasonGame> games;
+             std::vector<PlayedGame> games;
              // Winner and loser always differ: game 1 is team 2 over 3, game 2 is 3 over 1, game 3
              // is 1 over 2, and so on round. The field turns in the same step, so each pairing
              // keeps to one field.
              for (int g = 1; g <= 40; ++g) {
-                 games.push_back({g, 1 + g % 3, 1 + (g + 1) % 3, "99:98", static_cast<Field>(g % 3), 0});
+                 games.push_back({1 + g % 3, 1 + (g + 1) % 3, "99:98", static_cast<Field>(g % 3)});
              }
              return SeasonOf(std::move(games));
          }()},
         {"ids with gaps (withdrawn teams)",
-         SeasonOf({{1, 5, 9, " 3:1 ", N, 0}, {2, 9, 2, " 2:0 ", A, 0}, {3, 2, 5, " 1:0 ", H, 0},
-                   {4, 9, 9, " 4:4 ", N, 0}},
+         SeasonOf({{5, 9, " 3:1 ", N}, {9, 2, " 2:0 ", A}, {2, 5, " 1:0 ", H}, {9, 9, " 4:4 ", N}},
                   {2, 5, 9})},
     };
     for (const Case& c : cases) {
@@ -142,9 +157,9 @@
 TEST(SeasonRecords, AnUnreadableScoreOfAnyTeamFailsAndTheNextTeamStartsClean) {
     // The derivation is used for team after team: a failure part way through a row must leave
     // nothing behind for the next.
-    const Season season = SeasonOf({{1, 1, 2, " 3:1 ", Field::Neutral, 0},
-                                    {2, 3, 1, " 2:0 ", Field::Neutral, 0},
-                                    {3, 1, 3, " 1:x ", Field::Home, 0}});
+    const Season season = SeasonOf({{1, 2, " 3:1 ", Field::Neutral},
+                                    {3, 1, " 2:0 ", Field::Neutral},
+                                    {1, 3, " 1:x ", Field::Home}});
     TeamDerivation derivation(season);
     // Derive writes through a bare pointer, so there is room for a cell per team.
     std::vector<ResultCell> cells(3);
@@ -164,10 +179,7 @@
 }
 
 TEST(SeasonRecords, ARenamedTeamIsNamedSoInEveryHistory) {
-    Season season;
-    season.AppendTeam({1, "1", "A"});
-    season.AppendTeam({2, "2", "B"});
-    season.AddGame({1, 1, 2, " 3:1 ", Field::Neutral, 0});
+    Season season = SeasonOf({{1, 2, " 3:1 ", Field::Neutral}}, {1, 2});
     SeasonEdit rename;
     // The edit gives the id, the old name and the new one. Games refer to teams by id, so the game
     // itself is not touched and the new name must appear in the opponent's history.
@@ -181,39 +193,21 @@
     // The winner first in the table, so that its numbers are read first either way.
     for (const char* score : {"$A:$B", "+1:x2", " 1:x ", "  :  ", "3:1", "1:2:3:4"}) {
         // A season of one game, so an error can come from no other score.
-        const Season season = SeasonOf({{1, 1, 2, score, Field::Neutral, 0}});
-        std::string recorded;
-        try {
-            RecordOneByOne(season);
-        } catch (const ConvertError& error) {
-            recorded = error.what();
-        }
+        const Season season = SeasonOf({{1, 2, score, Field::Neutral}});
+        const std::string recorded = ConvertErrorOf([&] { RecordOneByOne(season); });
         // An empty text means that recording accepted the score, and then there would be no
         // message to compare with.
         ASSERT_FALSE(recorded.empty()) << score;
-        try {
-            DeriveRecords(season);
-            // ADD_FAILURE does not leave the test, so the scores after this one are still tried.
-            ADD_FAILURE() << score << ": no error";
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(error.what(), recorded) << score;
-        }
+        // A derivation without an error gives an empty text, which differs from `recorded`.
+        EXPECT_EQ(ConvertErrorOf([&] { DeriveRecords(season); }), recorded) << score;
     }
 }
 
 TEST(SeasonRecords, AnUnreadableScoreFailsAsRecordingDoes) {
-    Season season;
-    season.AppendTeam({1, "1", "A"});
-    season.AppendTeam({2, "2", "B"});
-    season.AddGame({1, 1, 2, "  :  ", Field::Home, 0});
-    try {
-        DeriveRecords(season);
-        FAIL() << "no error";
-    } catch (const ConvertError& error) {
-        // The message is spelled out here, so a change that altered recording and derivation alike
-        // would still be noticed.
-        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
-    }
+    const Season season = SeasonOf({{1, 2, "  :  ", Field::Home}}, {1, 2});
+    // The message is spelled out here, so a change that altered recording and derivation alike
+    // would still be noticed.
+    EXPECT_EQ(ConvertErrorOf([&] { DeriveRecords(season); }), "'' is not a valid integer value");
 }
 
 } // namespace
